Several checks in the sample publisher's tests can pass without the answer they are about. A different day's photo counts as different even when the request for it fails. The normal and small photos drawn on the third thread are thrown away uncompared. A day page with no sixth SPAN counts as one with a class of its own. The "no next link" check on a shortened archive also holds for an empty page. These tests should fail when the photo or page is missing or wrong, because otherwise a broken publisher looks healthy.

The common cause is that these checks assert a difference or an absence, and both hold trivially for a reply that carries nothing useful. In `photos`, the last check only asks that the body fetched for `other` is not equal to `r.body`. If that request ends in a 404, its body is an error text or nothing at all, and either one differs from a JPEG. The check then passes although no second picture has been seen.

The threading test has the same weakness in a stronger form. Thread `c` calls `third.photoBytes` for `normal` and `sm_wallpaper` and ignores both results. The loop after the joins compares `forward` with `backward`, and every tenth day it also compares a large photo from `third`. If drawing a normal photo on a busy thread gave different bytes, or none, nothing here would notice. Those calls only put load on the other two threads.

In `archiveTexts`, `page.spanClasses.value(5, u"absent"_s)` turns a missing sixth SPAN into the class name "absent". The comment above the loop says that such days carry a sixth SPAN of another class or of none, so a page without that SPAN contradicts it. Yet the fallback adds a member to `otherClasses`, which makes the set look more varied. The shortened archive in `pageFaults` is similar: `firstLinkTextHolding(u"next"_s).isEmpty()` is true for the real last page, and equally true for an empty body or an error page.

I want each of these checks to establish first that the thing it judges is there. For the second photo, I keep the reply, require `ok` and status 200, and load the body as a JPEG before comparing bytes. With a 404 for `other`, the present check sees two different bodies and passes, while the new one stops at the status. I do not also compare the second image's size, because this check is about the pictures being different.

For the threads, `c` stores its results in `normals` and `smalls`, which are sized before `c` starts and written only by it. After the joins, both must be non-empty and equal to what `first` gives on the main thread. I use `first` rather than `third` on purpose: each publisher keeps a cache of recent photos, so asking `third` again could simply return the bytes under test. Thread `a` asks `first` only for large photos, so the other two sizes are drawn anew. I compare every day instead of every tenth, since a sampled comparison would leave most of thread `c`'s work unjudged. This means drawing two more photos per day, which are probably cheaper than the large ones.

For the archive pages, I require a complete reply with status 200 and at least six SPAN classes, and then read the sixth with `at(5)`. Take a day without related text whose page has only three SPANs: today "absent" goes into the set and the loop carries on, whereas with the new checks the size test fails on that page. An empty class is still accepted, because it means a SPAN without a class attribute and not a missing one. The comment there is also wrong about the count. An archive ending 2001-04-25 has 13 March plus 21 to 25 April, which makes six pages and not five, so I correct it along the way.

For the shortened archive, I require status 200 and then compare the first SPAN with the date text of 2001-04-21. That shows that the right page arrived before its missing next link means anything. I read the SPAN with `value(0)`, so a page without SPANs gives a failed comparison and not an out-of-range access. With an empty body the present check passes, while the new one fails at the status or at the date text.

Every existing check stays, and the publisher itself does not change. The new expectations follow from what it promises: a photo is made the same way every time, and the sixth SPAN has another class or none when there is no related text. If one of them fails, it therefore points to a real fault in the publisher.

@@ -290,7 +290,13 @@
     // The same bytes again, and a different day gives a different picture.
     QCOMPARE(fetch(*pub, path).body, r.body);
     const QString other = SamplePublisher::dayFor(QDate(2001, 4, 21)).photoFileName;
-    QVERIFY(fetch(*pub, u"/pod/pictures/"_s + folder + u'/' + other).body != r.body);
+    // An error page or an empty body would differ too, so the other picture must really arrive.
+    const Reply second = fetch(*pub, u"/pod/pictures/"_s + folder + u'/' + other);
+    QVERIFY(second.ok);
+    QCOMPARE(second.status, 200);
+    QImage secondImage;
+    QVERIFY(secondImage.loadFromData(second.body, "JPEG"));
+    QVERIFY(second.body != r.body);
 }
 
 void tst_SamplePublisher::photosAreTheSameOnEveryThread()
@@ -320,10 +326,13 @@
         for (qsizetype i = days.size() - 1; i >= 0; --i)
             backward[i] = second.photoBytes(path(u"lg_wallpaper"_s, days.at(i)));
     });
+    // Only thread c writes these two, and they too are read only after the joins.
+    QList<QByteArray> normals(days.size());
+    QList<QByteArray> smalls(days.size());
     std::thread c([&] {
-        for (const QDate& day : days) {
-            third.photoBytes(path(u"normal"_s, day));
-            third.photoBytes(path(u"sm_wallpaper"_s, day));
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            normals[i] = third.photoBytes(path(u"normal"_s, days.at(i)));
+            smalls[i] = third.photoBytes(path(u"sm_wallpaper"_s, days.at(i)));
         }
     });
     a.join();
@@ -332,7 +341,13 @@
     QStringList differing;
     for (qsizetype i = 0; i < days.size(); ++i) {
         QVERIFY(!forward.at(i).isEmpty());
+        QVERIFY(!normals.at(i).isEmpty());
+        QVERIFY(!smalls.at(i).isEmpty());
+        // first was asked only for large photos on its thread, so it draws the other two sizes
+        // here, on the main thread. third could answer from its cache.
         if (forward.at(i) != backward.at(i) ||
+            normals.at(i) != first.photoBytes(path(u"normal"_s, days.at(i))) ||
+            smalls.at(i) != first.photoBytes(path(u"sm_wallpaper"_s, days.at(i))) ||
             (i % 10 == 0 && third.photoBytes(path(u"lg_wallpaper"_s, days.at(i))) != forward.at(i)))
             differing << days.at(i).toString(Qt::ISODate);
     }
@@ -393,11 +408,16 @@
 
     // Pages of days without related text carry a sixth SPAN of another class, or of none.
     QSet<QString> otherClasses;
-    // lastDay is 2001-04-25 here, so five pages are fetched.
+    // lastDay is 2001-04-25 here, so six pages are fetched.
     for (const QDate& d : SamplePublisher::archiveDays(pub->lastDay())) {
-        const PageShape page = readPage(fetch(*pub, SamplePublisher::dayPagePath(d)).body);
+        const Reply r = fetch(*pub, SamplePublisher::dayPagePath(d));
+        QVERIFY(r.ok);
+        QCOMPARE(r.status, 200);
+        const PageShape page = readPage(r.body);
+        // A page that lacks the sixth SPAN is a failure, not one more class.
+        QVERIFY(page.spanClasses.size() >= 6);
         if (SamplePublisher::dayFor(d).related.isEmpty())
-            otherClasses.insert(page.spanClasses.value(5, u"absent"_s));
+            otherClasses.insert(page.spanClasses.at(5));
     }
     // An empty class means a sixth SPAN with no class attribute.
     QVERIFY(otherClasses.contains(QString()));
@@ -540,7 +560,12 @@
     // After shortening the archive, 04-22 lies past the end. 04-21 becomes the last day, with no
     // next link.
     QCOMPARE(fetch(*pub, path).status, 404);
-    page = readPage(fetch(*pub, SamplePublisher::dayPagePath(QDate(2001, 4, 21))).body);
+    const QDate shortened(2001, 4, 21);
+    const Reply lastPage = fetch(*pub, SamplePublisher::dayPagePath(shortened));
+    // An empty or wrong page has no next link either, so the page itself is checked first.
+    QCOMPARE(lastPage.status, 200);
+    page = readPage(lastPage.body);
+    QCOMPARE(page.spans.value(0), SamplePublisher::dayFor(shortened).dateText);
     QVERIFY(page.firstLinkTextHolding(u"next"_s).isEmpty());
 
     pub->resetFaults();
